The HTTP server tests run the server in a child process with only its default limits, so they cannot check the limit on how many connections one peer may hold. That limit keeps one local user from taking the whole port, and it should have a test here. We want the child server to run with limits the test chooses, and a case showing that connections beyond a small peer limit are closed and counted, that the connections already held go on being answered, and that a place becomes free when one of them ends. The descriptor test should keep running with the default limits.

The child-process server in these tests takes one parameter, `spareDescriptors`. It builds its `ServerLimits` inside the child, right after the descriptor limit is set, and the only field it fills in is `probe`. A test can therefore decide how many descriptors the server has, but every other limit stays at the product's default. The class was written for one situation, running out of descriptors, and both its name and its comment say so.

`ServerLimits` also has `maxConnectionsPerPeer`, which defaults to 128, and `ServerProbe` has a matching counter, `droppedForPeer`, for connections closed because their peer had too many. The memory that holds the probe is already shared with the test through `counts()`, so the result can be observed today. What is missing is a way to make the limit small enough to reach. With four spare descriptors, as in the existing test, descriptors run out long before a peer could hold 128 connections.

One way would be to leave the limit at 128 and give the child well over a hundred spare descriptors. That needs no new parameter, but the test would have to open more than 128 connections, and it would silently depend on a product default that may be tuned later. A small limit chosen by the test states its own premise and needs only a handful of connections, so I prefer to pass the limits in.

I add a second constructor parameter, `ServerLimits limits = {}`, and drop the local variable of the same name. The child still sets `limits.probe` itself, because the probe has to point into the shared mapping and the test has no reason to know about that. The default argument yields the same values as the local variable did, so the descriptor test still passes only the number 4 and gets the same server. I take the whole struct rather than a single integer for the peer limit, because the new test needs to set two fields together.

With a generous descriptor count, the server in the new test is not starved, so the name `StarvedServer` would mislead. I rename the class to `ChildServer` and adjust the comment to say that both the descriptors and the limits come from the test. The class lives in an unnamed namespace, so the new name concerns only this test source: the class, its constructor, its destructor and the place where the descriptor test creates it.

The second field is `headTimeout`, and it matters more than it first appears. By default it is 3 seconds, while `closedByPeer` waits up to 10 seconds for the connection to end. An extra connection that sends nothing would probably be closed by the head timeout after 3 seconds even if the peer limit did not work at all, and the check would pass for the wrong reason. I set `headTimeout` to 60 seconds in this test, so no single wait on a connection can outlast it. The check on `droppedForPeer` then ties the closing to the peer limit directly.

A concrete run uses a limit of 3, 16 spare descriptors and two extra connections. The test opens three connections one after another, and each has to receive a reply with status 200 before the next is opened, so all three are certainly accepted and held. At that point `droppedForPeer` must be 0. The fourth and fifth connections send nothing, must both be closed by the server, and must bring the counter to 2. With the present default of 128, the same five connections would all fit within the limit and the counter would stay at 0.

The test also has to rule out the other shortage. If descriptors ran out, connections would wait in the backlog instead of being closed, and `acceptFailures` would rise. Sixteen spare descriptors are plenty for five connections, and I check that `acceptFailures` is still 0 so the two limits cannot be confused. After the refusals, each of the three held connections is asked again, because a limit that disturbed the peer's existing connections would be a fault of its own.

The last part covers the release of a place. When one held connection is destroyed, the server learns of it asynchronously, and a new connection may well be accepted before the old one has been taken off the count. A single attempt could therefore be refused by a correct server. I put the attempt inside `eventually`, which opens a fresh connection each time and succeeds once one of them is answered. For the same reason the counter is polled with `eventually`, since the client may see the closed connection before it sees the count.

Sending a request and checking the reply happens three times in the new test, so I put it in a small function, `answered`, which uses `keptAliveRequest` and requires exactly one reply with status 200. Requiring the status as well as the reply means a refusal sent as an HTTP error would not count as being served. I leave the descriptor test's own checks as they are, since this work only needs that test to create the server under its new name.

@@ -16,11 +16,11 @@
 namespace vesk::helper::testing {
 namespace {
 
-// A server in a child process with only a few descriptors to spare; every reply carries the server's counts
-// ("turns attempts failures"), which live in memory shared with the test.
-class StarvedServer {
+// A server in a child process, with the spare descriptors and the limits that the test gives it; every reply carries
+// the server's counts ("turns attempts failures"), which live in memory shared with the test.
+class ChildServer {
 public:
-    explicit StarvedServer(int spareDescriptors)
+    explicit ChildServer(int spareDescriptors, ServerLimits limits = {})
     {
         void *shared = ::mmap(nullptr, sizeof(ServerProbe), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED)
@@ -55,7 +55,6 @@
         const rlimit limit{allowed, allowed};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(1);
-        ServerLimits limits;
         limits.probe = probe;
         ServerProbe *counts = probe;
         serve_http(
@@ -68,7 +67,7 @@
             limits);
     }
 
-    ~StarvedServer()
+    ~ChildServer()
     {
         if (child > 0) {
             ::kill(child, SIGKILL);
@@ -94,7 +93,7 @@
 
 TEST(HelperHttpServer, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning)
 {
-    StarvedServer server(4);
+    ChildServer server(4);
     ASSERT_GT(server.port(), 0);
     // A client that got in first keeps its connection, and with it a way to ask the server.
     RawConnection client(server.port());
@@ -130,5 +129,53 @@
     EXPECT_EQ(late.readReplies(1).size(), 1u);
 }
 
+// Whether the server answers one request on the connection, which stays open for more.
+bool answered(RawConnection &connection, int port)
+{
+    if (!connection.send(keptAliveRequest(port)))
+        return false;
+    const auto replies = connection.readReplies(1);
+    return replies.size() == 1 && replies[0].status == 200;
+}
+
+TEST(HelperHttpServer, ConnectionsBeyondThePeerLimitAreClosedUntilAnEarlierOneEnds)
+{
+    constexpr std::size_t kAllowed = 3;
+    constexpr std::size_t kRefused = 2;
+    // Descriptors are plentiful and the head timeout is longer than any wait on a connection here, so only the peer
+    // limit can be why a connection is closed.
+    ServerLimits limits;
+    limits.maxConnectionsPerPeer = kAllowed;
+    limits.headTimeout = std::chrono::seconds(60);
+    ChildServer server(16, limits);
+    ASSERT_GT(server.port(), 0);
+
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (std::size_t i = 0; i < kAllowed; ++i) {
+        held.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(answered(*held.back(), server.port()));
+    }
+    EXPECT_EQ(server.counts().droppedForPeer.load(), 0u);
+
+    for (std::size_t i = 0; i < kRefused; ++i) {
+        RawConnection extra(server.port());
+        ASSERT_TRUE(extra.connected());
+        EXPECT_TRUE(extra.closedByPeer());
+    }
+    EXPECT_TRUE(eventually([&] { return server.counts().droppedForPeer.load() == kRefused; }));
+    EXPECT_EQ(server.counts().acceptFailures.load(), 0u);
+
+    // The connections within the limit are not disturbed by the refused ones.
+    for (const auto &connection : held)
+        EXPECT_TRUE(answered(*connection, server.port()));
+
+    // Once one of them ends, its place goes to a new connection; the server may need a moment to notice.
+    held.pop_back();
+    EXPECT_TRUE(eventually([&] {
+        RawConnection late(server.port());
+        return answered(late, server.port());
+    }));
+}
+
 } // namespace
 } // namespace vesk::helper::testing
